mdlElement_computeRange reports success with a meaningless box when an element's coordinates or axes are damaged. A NaN coordinate is passed over, which can leave the box inverted. Infinities go straight into the result, and a coordinate above 1e300 gives a wrong low end. mdlElement_extractRange likewise hands out a stored range that holds a NaN or an infinity. Both functions should report failure and leave the caller's output alone when the box would not be finite, and large finite coordinates should be measured correctly. Callers trust the result, and ranges of sound geometry must stay the same.

The two range functions have a clear way to say that there is no usable range: mdlElement_computeRange returns false and mdlElement_extractRange returns ERROR. The weakness is that they use it for a missing display header or for a record that is too short, but not for values that cannot form a box. A record can have the right length and still hold a NaN or an infinity as a coordinate, and then both functions report success with a result that nobody can use.

The cause in the calculation is the way widen compares. It relies on std::min and std::max with the current bound as first argument, and any comparison with a NaN is false, so the current bound wins. The NaN is not stored and it is not reported either. If another point supplies a good value for that coordinate, the box looks plausible but covers only part of the element.

Take a 2-D line from (10, 20) to (NaN, 40). Today the start point sets x to 10 at both ends, the NaN of the end point is skipped, and the call returns true with x from 10 to 10 and y from 20 to 40. If the start has a NaN x as well, nothing ever replaces the starting values, so x runs from 1e300 down to -1e300 and the result is still true. With the new behaviour both lines give false and the output keeps what it held before.

Infinities take a different route to the same problem. They compare normally, so they become a bound and end up in the result. Any later width or centre computed from such a box is infinite or a NaN. I treat them the same way as a NaN: the test is std::isfinite on each coordinate, made before the values are compared, because after the comparison a NaN may have left no trace.

The starting values have a fault of their own. The box begins with lows at 1e300 and highs at -1e300, which assumes that no coordinate lies beyond those numbers. A single point at x = 2e300 is finite, yet std::min keeps 1e300 as the low end while the high end becomes 2e300. Such a coordinate is absurd for a drawing, but the function claims to have measured it. Letting the first point set both ends removes the assumption, and the low and high x are then both 2e300.

I considered keeping the inverted start and testing at the end whether any low exceeds its high. That catches a coordinate that is a NaN in every point, but not the line above whose start is sound, because its box is in order and merely incomplete. I also considered checking only the finished box for finite values, which fails for the same reason: the skipped NaN is no longer there. The test therefore has to sit in pointsRange, where each point is copied out of the record.

pointsRange promises to leave r untouched when it returns false, and I want to keep that promise now that a failure can come in the middle of the loop. It builds the box in a local variable and assigns it to r only after the last point has passed. This changes the role of the function slightly, because it now sets r instead of widening it. The line, text node, cell and other cases each make one call on a fresh box, so nothing depends on accumulation, and the comment has to say what it now does.

Ellipses and arcs need their own check, since their box comes from the origin and the larger of two axes. std::max returns its first argument when the second is a NaN, so a damaged secondary axis disappears behind a good primary one. An ellipse at (10, 20) with axes 5 and NaN returns true today with x from 5 to 15 and y from 15 to 25, exactly the box of a sound ellipse with axes 5 and 3. A NaN in the primary axis does the opposite and spreads into the bounds. Testing both axes separately gives false in either case.

Even finite inputs can fail at this step. An origin at x = 1.7e308 with an axis of the same size adds up to an infinity at the high end. The grown box is therefore tested once more before it is accepted. I put this arithmetic into a helper next to pointsRange with the same contract, false with r untouched, so the ellipse and arc case becomes two conditions joined by &&. The existing explanation of the radius moves with the code, because it is still true.

mdlElement_extractRange does no calculation and should not start doing one, as its comment says that the stored range is not checked against the geometry. A finiteness test respects that: it looks only at the six stored values and says whether they are usable at all. I do not want it to refuse a box whose low exceeds its high. That would be a judgement on what the record is allowed to store, and it could change results for files that load without trouble today. The output is assigned after the test, so on ERROR the caller's range is left as it was.

The effect on callers looks right to me. The dimension code passes the element's own display header range as the output of mdlElement_computeRange and ignores the result, so a dimension with a damaged point now keeps its previous stored range and no longer receives an inverted or infinite one. The clipping code uses an extracted range only when the status is SUCCESS, so it already has a path for an element without one. Whether that path suits a damaged element still has to be checked, but it is probably the one it takes for non-graphic elements.

For sound geometry the results stay identical. When every coordinate lies inside plus or minus 1e300, the first point already replaced both starting values, so setting both ends directly gives the same box, and later points go through the same comparisons in the same order. In 2-D the third value of the copied point stays at 0, so it passes the finiteness test and z is still 0. The ellipse formula is unchanged, including the rule that z does not grow in 2-D. The cost is a few floating-point tests for each point, which is small beside copying the point out.

No signature and no status value changes, and <cmath> is already included for std::fabs, so std::isfinite needs nothing new. The comments on the helpers and on both range functions do need attention. The one on widen describes the inverted start, which no longer exists, and the other comments should mention the new reasons for a failure so that the next reader does not take false to mean only a short record or a type without geometry.

Tests should fill the output with recognisable values first, so that they can show it is untouched after a failure. They should pin down a NaN in the first point and in a later one, an infinity, an ellipse with a NaN in each axis in turn, an origin and axis that overflow together, and a single point at 2e300 that gives equal ends. A stored range with one infinite bound should give ERROR from mdlElement_extractRange. The ellipse at (10, 20) with axes 5 and 3 belongs there too, to confirm that the ordinary box has not moved.

@@ -66,8 +66,21 @@
     }
 }
 
-// The box must start inverted, with lows at 1e300 and highs at -1e300, so that the first point
-// sets both ends.
+// A damaged record may hold a NaN or an infinity as a coordinate. Every comparison with a NaN is
+// false, so std::min and std::max can pass over one without a trace; it has to be looked for
+// before the values are compared.
+bool isFinitePoint(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// True when both corners are finite, so that the box can be compared and measured.
+bool isFiniteRange(const DRange3dRec& r)
+{
+    return isFinitePoint(r.lowX, r.lowY, r.lowZ) && isFinitePoint(r.highX, r.highY, r.highZ);
+}
+
+// The box must already hold a first point, and the new point must be finite.
 void widen(DRange3dRec& r, double x, double y, double z)
 {
     r.lowX = std::min(r.lowX, x);
@@ -78,9 +91,10 @@
     r.highZ = std::max(r.highZ, z);
 }
 
-// Widens r by count points packed from firstOffset. It returns false with r untouched when there
-// are no points or when they would run past the end of the element; three 3-D points, for
-// instance, need 72 bytes after firstOffset.
+// Sets r to the box around count points packed from firstOffset. It returns false with r untouched
+// when there are no points, when they would run past the end of the element, or when one of them
+// has a coordinate that is not finite. Three 3-D points, for instance, need 72 bytes after
+// firstOffset.
 bool pointsRange(MSElementCP el, int firstOffset, int count, bool is3D, DRange3dRec& r)
 {
     int size = mdlElement_size(el);
@@ -88,13 +102,45 @@
     // In 64 bits: a vertex count read from a damaged record may be large.
     if (count < 1 || firstOffset + static_cast<Int64>(count) * stride > size)
         return false;
+    // The box is built apart from r, which keeps its values when a later point is refused.
+    DRange3dRec box{};
     for (int i = 0; i < count; ++i) {
         // Copying the bytes out avoids any demand on the alignment of the points in the record. A
         // 2-D copy fills two values and leaves the third at 0.
         double p[3] = {0, 0, 0};
         std::memcpy(p, el->bytes + firstOffset + i * stride, stride);
-        widen(r, p[0], p[1], is3D ? p[2] : 0.0);
-    }
+        if (!isFinitePoint(p[0], p[1], p[2]))
+            return false;
+        // The first point sets both ends, so there are no starting values that a very large
+        // coordinate could lie beyond.
+        if (i == 0)
+            box = {p[0], p[1], p[2], p[0], p[1], p[2]};
+        else
+            widen(box, p[0], p[1], p[2]);
+    }
+    r = box;
+    return true;
+}
+
+// Moves the sides of r outwards by the larger of two axes. It returns false with r untouched when
+// an axis is not finite or when the grown box would not be.
+bool growByAxes(DRange3dRec& r, double a, double b, bool is3D)
+{
+    // Each axis is tested by itself: std::max gives its first argument when the second is a NaN,
+    // so a damaged second axis would otherwise go unnoticed.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    // Takes the larger axis as a radius in all directions, so rotation and sweep need not be
+    // looked at. The box may therefore be larger than the curve. An ellipse at (10, 20) with axes
+    // 5 and 3 gives x from 5 to 15 and y from 15 to 25; in 2-D z stays 0.
+    double radius = std::max(std::fabs(a), std::fabs(b));
+    double radiusZ = is3D ? radius : 0.0;
+    DRange3dRec box{r.lowX - radius,  r.lowY - radius,  r.lowZ - radiusZ,
+                    r.highX + radius, r.highY + radius, r.highZ + radiusZ};
+    // A finite origin and a finite radius can still add up to an infinity.
+    if (!isFiniteRange(box))
+        return false;
+    r = box;
     return true;
 }
 
@@ -295,14 +341,16 @@
 }
 
 // Works the range out from the geometry and leaves the one stored in the display header alone. The
-// output is written on success; types without a case, and elements too short for their points,
-// return false.
+// output is written on success only. Types without a case and elements too short for their points
+// return false, and so do elements whose coordinates or axes give no finite box, as in a damaged
+// record.
 bool mdlElement_computeRange(MSElementCP el, DRange3dRec* range)
 {
     if (!el || !range || !isGraphic(el))
         return false;
     bool is3D = (el->hdr.dhdr.props & DISPPROP_3d) != 0;
-    DRange3dRec r{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
+    // Has no meaning until pointsRange has set it, which every case below asks for first.
+    DRange3dRec r{};
     bool ok = false;
     int size = mdlElement_size(el);
     switch (mdlElement_getType(el)) {
@@ -330,16 +378,7 @@
         double a = arc ? el->arc3d.primary : el->ellipse3d.primary;
         double b = arc ? el->arc3d.secondary : el->ellipse3d.secondary;
         int originAt = arc ? ELM_OFFSET_3D2D(is3D, ElmArc, origin) : ELM_OFFSET_3D2D(is3D, ElmEllipse, origin);
-        if (pointsRange(el, originAt, 1, is3D, r)) {
-            // Takes the larger axis as a radius in all directions, so rotation and sweep need not
-            // be looked at. The box may therefore be larger than the curve. An ellipse at (10, 20)
-            // with axes 5 and 3 gives x from 5 to 15 and y from 15 to 25; in 2-D z stays 0.
-            double radius = std::max(std::fabs(a), std::fabs(b));
-            DRange3dRec c = r;
-            r = {c.lowX - radius,  c.lowY - radius,  c.lowZ - (is3D ? radius : 0.0),
-                 c.highX + radius, c.highY + radius, c.highZ + (is3D ? radius : 0.0)};
-            ok = true;
-        }
+        ok = pointsRange(el, originAt, 1, is3D, r) && growByAxes(r, a, b, is3D);
         break;
     }
     case ELMTYPE_CellHeader: ok = pointsRange(el, ELM_OFFSET_3D2D(is3D, ElmCell, origin), 1, is3D, r); break;
@@ -352,12 +391,15 @@
 
 // Returns the range stored in the display header, without checking it against the geometry;
 // mdlElement_computeRange does the calculation. The size test makes sure the element really
-// reaches to the end of that header.
+// reaches to the end of that header. A stored range with a NaN or an infinity in it gives ERROR
+// and leaves the output alone.
 StatusInt mdlElement_extractRange(DRange3d* range, MSElementCP element)
 {
     if (!range || !element || !isGraphic(element) || mdlElement_size(element) < DISP_HEADER_END)
         return ERROR;
     const DRange3dRec& r = element->hdr.dhdr.range;
+    if (!isFiniteRange(r))
+        return ERROR;
     *range = {{r.lowX, r.lowY, r.lowZ}, {r.highX, r.highY, r.highZ}};
     return SUCCESS;
 }
